The smaps fuzz target spends too much of each run on its own bookkeeping. For an input whose entries can be listed again, it formats every entry through a printf format string and a scratch buffer, then copies it into a string that grows as it goes. It also walks the entries twice before that. This code runs once per input, so the cost directly reduces how many inputs the fuzzer tries in a given time. Make the target's own work cheaper, while the listing text, the checks and their messages stay exactly as they are.

LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so whatever the target does besides calling the parser is overhead paid on each run. The largest such piece is Print, which turns the entries back into a listing so that ParseSmaps can read it again. For each entry it makes one std::snprintf call with eight 64-bit conversions into a 512-byte array, and then appends that array to text as a C string. The format string is therefore interpreted again for each entry, and the append has to find the terminator of a line whose length snprintf already knew. Besides that, text starts empty and has no reserved capacity, so a listing of many entries reallocates and copies its earlier part several times.

The smaller piece is the walk that computes printable. The target already visits every entry to check its bounds, its order and its sizes, and then visits them all again only to test HugePages % 1024. That test depends on a single entry and on nothing the first loop leaves behind, so it can sit at the end of the first loop's body. The flag and the comment that explains it then have to come before that loop.

For the formatting I choose std::to_chars, which converts an integer without a format string or locale handling and returns the end of what it wrote. The exact length is then known and the append needs no scan. The alternative I consider is to keep snprintf and use its return value for the append, but that saves only the search for the terminator and leaves the format parsing, which is probably the bulk of the cost. Skipping the second parse for some inputs would be cheaper still, but it would weaken the round-trip check, so I rule it out.

The capacity can be worked out exactly. The fixed text of one entry is 114 bytes. An address has at most 16 hexadecimal digits, and there are two of them. A size is a 64-bit byte count divided by 1024, so it is at most 18014398509481983, which has 17 digits, and there are six sizes. That makes 248 bytes, and reserving this much per entry means that text never has to grow inside the loop. The digit buffer holds 20 characters, enough for any 64-bit value in base 10 and more than enough in base 16, so std::to_chars cannot run out of room.

The text must stay byte for byte the same, because the point is to save time and not to test something else. Base 16 in std::to_chars gives lowercase digits with no prefix and no padding, just as PRIx64 does, and zero comes out as a single 0 in both. Take an entry from 0x1000 to 0x2000 with Rss 4096 and every other size 0. The present lines write 1000-2000 followed by the fixed header fields, then Rss: 4 kB, then 0 kB for the other five sizes. The new lines write the same 128 bytes, into a string that already has room for 248.

The other case to hold on to is the saturated sum. If HugePages is 18446744073709551615, its remainder modulo 1024 is 1023, so printable becomes false and the listing is skipped today. With the test inside the first loop the flag ends up with the same value, because it starts true and is only ever combined with each entry's result. An input without entries leaves it true, so the empty listing is still parsed and compared as before.

The PRI macros are no longer needed, so cinttypes gives way to charconv, and to cstdint for the fixed-width types that cinttypes brought in. The existing check that a listing of the entries parses whole is what pins the new formatting: a wrong digit, label or unit would probably make the second parse differ from the first. Useful seeds for it are an entry with all sizes zero, one with sizes near the 64-bit limit, and a listing with many mappings.

@@ -3,7 +3,8 @@
 // parser takes the same text without harm.
 #include "platform/process/smaps_parser.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,18 +20,37 @@
     }
 }
 
+void AppendNumber(std::string& text, ULONGLONG value, int base) {
+    char digits[20]; // enough for 2^64 - 1 in decimal
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, base);
+    text.append(digits, result.ptr);
+}
+
+void AppendSize(std::string& text, std::string_view label, ULONGLONG bytes) {
+    text += label;
+    AppendNumber(text, bytes / 1024, 10);
+    text += " kB\n";
+}
+
 std::string Print(const std::vector<PROCESS_MAPPING_SIZES>& entries) {
     std::string text;
-    char line[512];
+    // An entry takes at most 248 bytes: 114 of fixed text, two addresses of 16 digits and
+    // six sizes of 17.
+    text.reserve(entries.size() * 248);
     for (const PROCESS_MAPPING_SIZES& e : entries) {
+        AppendNumber(text, e.Start, 16);
+        text += '-';
+        AppendNumber(text, e.End, 16);
+        text += " rw-p 00000000 00:00 0\n";
+        AppendSize(text, "Rss: ", e.Rss);
+        AppendSize(text, "Pss: ", e.Pss);
+        AppendSize(text, "Private_Dirty: ", e.PrivateDirty);
+        AppendSize(text, "Swap: ", e.Swap);
         // Huge pages print as anonymous ones only, which reads back as the same sum.
-        std::snprintf(line, sizeof line,
-                      "%" PRIx64 "-%" PRIx64 " rw-p 00000000 00:00 0\nRss: %" PRIu64
-                      " kB\nPss: %" PRIu64 " kB\nPrivate_Dirty: %" PRIu64 " kB\nSwap: %" PRIu64
-                      " kB\nAnonHugePages: %" PRIu64 " kB\nLocked: %" PRIu64 " kB\nVmFlags: rd\n",
-                      e.Start, e.End, e.Rss / 1024, e.Pss / 1024, e.PrivateDirty / 1024,
-                      e.Swap / 1024, e.HugePages / 1024, e.Locked / 1024);
-        text += line;
+        AppendSize(text, "AnonHugePages: ", e.HugePages);
+        AppendSize(text, "Locked: ", e.Locked);
+        text += "VmFlags: rd\n";
     }
     return text;
 }
@@ -40,6 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<PROCESS_MAPPING_SIZES> entries = ParseSmaps(text);
+    // Huge pages saturate where their two lines together pass 64 bits; a listing cannot
+    // say that sum in one line.
+    bool printable = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PROCESS_MAPPING_SIZES& e = entries[i];
         Check(e.Start < e.End, "entries are not empty");
@@ -48,11 +71,6 @@
         for (const ULONGLONG value : {e.Rss, e.Pss, e.PrivateDirty, e.Swap, e.Locked}) {
             Check(value % 1024 == 0, "sizes are whole kB");
         }
-    }
-    // Huge pages saturate where their two lines together pass 64 bits; a listing cannot
-    // say that sum in one line.
-    bool printable = true;
-    for (const PROCESS_MAPPING_SIZES& e : entries) {
         printable = printable && e.HugePages % 1024 == 0;
     }
     if (printable) {
